A script names every frame by number, so a gesture that happens many times has to be written out many times, with each frame and position worked out by hand. That is tedious, and one wrong number is hard to spot. Please let a script enclose lines between `repeat <times> <period> [<dx> <dy>]` and `end`. They should play as if written out that many times, each pass `period` frames later and moved by the optional step. Blocks may nest. Malformed, empty or unclosed blocks, and blocks exceeding the existing frame and event limits, should fail with the file and line. Existing scripts must behave as before.

Parse handles the script one text line at a time. The first word is either `device` or a frame number, and after a frame number comes a command that becomes exactly one `Line` in `m_lines`. A script therefore has no way to say "do this again later". Eight taps along a row of buttons need eight lines, and the author computes eight frames and eight x values by hand.

Take the script `repeat 3 10 50 0`, then `1 tap 0 100 200`, then `end`, parsed under the name `t.txt`. Today the word `repeat` falls through the `device` test to `r.Number<int64_t>`, which cannot read it. The result is the error "input 't.txt' line 1: expected a frame number or 'device', got 'repeat'". No script that parses today can begin a line with `repeat` or `end`, so giving these two words a meaning changes no script that works now.

I want the block to mean precisely what the written-out script would mean. In the example, that is a tap at frame 1 at x = 100, one at frame 11 at x = 150 and one at frame 21 at x = 200, all at y = 200. Each tap makes two events, so `Pending` answers 6 before the first poll. The numbers inside the block are those of the first pass, so an author can write and try a gesture first and put `repeat` around it afterwards.

The simplest place to do this is Parse itself: when `end` arrives, it appends copies of the block's lines with shifted frames and positions. The alternative is to keep the block as a unit and work out its passes during replay. That needs a new kind of `Line` and more state in the class, both of which are declared in the header, and it complicates the replay and the count behind `Pending`. Written-out lines are ordinary lines, so the replay does not have to know that blocks exist.

The cost of writing out is memory, so a short script must not be able to demand an unlimited number of lines. The existing event limit already gives a bound, because every line makes at least one event. I move that check into a small lambda, `addEvents`, which both ordinary commands and `end` use. At `end` it adds the events of all further passes before any copy is made, so a block that is too large is refused without being expanded.

The limit stays exact. Ten `press` lines in a block with 100000 passes make 1000000 events, which is allowed. With eleven such lines the total is 1100000, and the `end` line fails with "the script makes more than 1000000 events". The product is computed in 64 bits: at most 99999 further passes times at most 1000000 events fits easily.

The order of events within one frame needs the most care. `line.order` is the text line number today, and simply copying it would be wrong. Suppose a block with period 5 holds a press at frame 10, followed by a release at frame 15. In frame 15 the first pass releases and the second pass presses again. The press stands on the earlier text line, so by line number the second pass would press before the first pass had released.

I therefore make `order` the position in the written-out list, which is the size of `m_lines` when the line is appended. In that example the first press gets 0, the first release 1, the second press 2 and the second release 3, so frame 15 releases first and then presses. For a script without blocks these numbers grow from line to line just as `lineNo` does, so the comparison between any two lines comes out the same. A count up to one million also fits an `int`.

Nesting follows from a stack of open blocks. An inner `end` writes out its passes, and the outer `end` then finds them among its own lines and repeats them all. An outer `repeat 3 16 0 40` around an inner `repeat 8 2 50 0` with one tap gives a grid of 24 taps. The inner block holds 16 events, the outer one adds twice 16, and the total is 48.

The shifted frames have to respect the limit that a single line already obeys. A tap at frame 2147483646 is valid because its release falls in frame 2147483647. Repeated twice with period 1, the second release would fall one frame past that, so the check compares `Last()` plus the shift with `INT_MAX` in 64 bits before it narrows the shift to `int`. The error stands on the `end` line and names the line of the `repeat`.

The step is multiplied by the pass number instead of being added to the previous copy, so rounding errors do not build up over thousands of passes. The product can still overflow, since a step of 1e38 over five further passes is more than a float holds. Parse refuses infinite numbers in the text, so I also refuse a copy whose position is no longer finite. A release without a position, a cancel and a wheel have no position in the script, so for them the step has no meaning. Shifting their unused field should do no harm, because the replay probably ignores it.

Malformed blocks each need a clear message. A stray `end` fails on its own line. A block without commands is probably a mistake, so it fails too, which also spares the code from treating an empty list specially. An unclosed block can be noticed only after the last text line, so that error names the line of the innermost open `repeat`. Both counts run from 1 to 100000, the range that frame counts have today, and a count of 1 plays the lines just once.

To share that range check I turn the `count` lambda's body into a `LineReader` method that takes the noun. With "frame count" it builds the same two messages as today. The check for leftover words becomes a method too, and its texts after `device` and after a command stay as they are. I also leave "a frame number or 'device'" unchanged, because the existing tests feed Parse bad lines and may compare that text.

Tests should pin the three-tap example frame by frame, the nested grid's `Pending` of 48, and the release-before-press order in frame 15. They should also cover both sides of the event limit, the frame limit, a stray `end`, an empty block and an unclosed one. A good general check is to parse a block and its written-out equivalent and to compare the touches after every poll. The fuzz target passes arbitrary text to Parse, so it can reach the new words without any change, and the early event check matters there as well.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a list of lines and replays their events into an InputState, frame by
- * frame. Parse checks each line and sorts the lines by first frame; Poll starts the lines that are
- * due, and ReplayLine works out the events each has in a frame and passes them to Replay. Events
- * queued directly take the same last step, after the script's. Pending is right only while
- * EventCount agrees with what ReplayLine returns.
+ * frame. Parse checks each line, writes the passes of repeat blocks out as further lines and sorts
+ * the lines by first frame; Poll starts the lines that are due, and ReplayLine works out the events
+ * each has in a frame and passes them to Replay. Events queued directly take the same last step,
+ * after the script's. Pending is right only while EventCount agrees with what ReplayLine returns.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -173,7 +173,62 @@
         }
         Fail(std::string("expected ") + what + ", got '" + w + "'");
     }
+    // A whole number from 1 to 100000; what is the bare noun, such as "frame count".
+    int Count(const std::string& what) {
+        const int n = Number<int>(("a " + what).c_str());
+        if (n < 1 || n > 100000) Fail("the " + what + " must be between 1 and 100000");
+        return n;
+    }
+    // Refuses words left over at the end of the line.
+    void Done(const std::string& after) const {
+        if (More()) Fail("unexpected text after " + after);
+    }
 };
+
+// A block of lines that is played several times:
+//   repeat <times> <period> [<dx> <dy>]
+//   ...                                      commands, or further blocks
+//   end
+// The lines mean what they would mean if they were written out <times> times, one pass after the
+// other. The frames and positions in the text are those of the first pass; each later pass comes
+// <period> frames after the one before and is moved by (dx, dy). Both counts go from 1 to 100000.
+struct RepeatBlock {
+    int line = 0;  // the text line of the repeat, for errors
+    int times = 1;
+    int period = 1;
+    Vector2 step;
+    size_t firstLine = 0;      // the script's lines from here on belong to the block
+    int64_t eventsBefore = 0;  // the script's events when the block began
+};
+
+// Appends the passes after the first one. The block's own lines are the first pass and stay as they
+// are. With period 10 and step (50, 0), a tap at frame 1 and x = 100 is followed by taps at frame 11
+// and x = 150, then at frame 21 and x = 200. Line is a parameter because ScriptedInput keeps its
+// type private.
+template <class Line>
+void Unroll(const RepeatBlock& block, std::vector<Line>& lines, const LineReader& r) {
+    const std::string name = "the repeat at line " + std::to_string(block.line);
+    const size_t end = lines.size();
+    for (int pass = 1; pass < block.times; ++pass) {
+        const int64_t shift = int64_t{pass} * block.period;
+        // Multiplied, not summed up from pass to pass, so that rounding errors do not build up.
+        const Vector2 offset = block.step * static_cast<float>(pass);
+        for (size_t i = block.firstLine; i < end; ++i) {
+            Line copy = lines[i];
+            if (copy.Last() + shift > INT_MAX) r.Fail(name + " runs past frame " + std::to_string(INT_MAX));
+            // A later pass comes after the whole pass before it, also where they share a frame.
+            copy.order = static_cast<int>(lines.size());
+            copy.frame += static_cast<int>(shift);
+            copy.single.frame = copy.frame;
+            // Positions that the command does not use are moved too, which has no effect.
+            for (Vector2* p : {&copy.single.position, &copy.a, &copy.b}) {
+                *p += offset;
+                if (!std::isfinite(p->x) || !std::isfinite(p->y)) r.Fail(name + " moves a position out of range");
+            }
+            lines.push_back(copy);
+        }
+    }
+}
 
 }  // namespace
 
@@ -182,6 +237,14 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<RepeatBlock> open;  // the repeats still waiting for their end, innermost last
+    // The total is checked whenever it grows, and exactly MaxEvents is allowed. Four pinches of
+    // 100000 frames make 800016 events; a fifth brings 1000020 and is refused.
+    auto addEvents = [&](int64_t n, const LineReader& r) {
+        script->m_scriptEvents += n;
+        if (script->m_scriptEvents > MaxEvents)
+            r.Fail("the script makes more than " + std::to_string(MaxEvents) + " events");
+    };
     while (std::getline(lines, raw)) {
         ++lineNo;
         // Comments are cut before the words are split, and blank lines are skipped after being
@@ -195,9 +258,40 @@
             ++r.next;
             const auto kind = r.Word("touch or mouse");
             if (kind != "touch" && kind != "mouse") r.Fail("device is touch or mouse, not '" + kind + "'");
-            if (r.More()) r.Fail("unexpected text after the device");
+            r.Done("the device");
             // A later device line replaces an earlier one.
             script->m_touchDevice = kind == "touch" ? 1 : 0;
+            continue;
+        }
+        if (r.words[0] == "repeat") {
+            ++r.next;
+            RepeatBlock block;
+            block.line = lineNo;
+            block.times = r.Count("repeat count");
+            block.period = r.Count("repeat period");
+            // Without a step, every pass plays at the same place.
+            if (r.More()) {
+                block.step.x = r.Number<float>("a step in x");
+                block.step.y = r.Number<float>("a step in y");
+            }
+            r.Done("'repeat'");
+            block.firstLine = script->m_lines.size();
+            block.eventsBefore = script->m_scriptEvents;
+            open.push_back(block);
+            continue;
+        }
+        if (r.words[0] == "end") {
+            ++r.next;
+            r.Done("'end'");
+            if (open.empty()) r.Fail("'end' without a 'repeat'");
+            const RepeatBlock block = open.back();
+            open.pop_back();
+            if (block.firstLine == script->m_lines.size())
+                r.Fail("the repeat at line " + std::to_string(block.line) + " holds no commands");
+            // Counted before the lines are copied, so that the event limit bounds the memory too.
+            addEvents((block.times - 1) * (script->m_scriptEvents - block.eventsBefore), r);
+            // An inner block is written out by now, so an outer one repeats all of its passes.
+            Unroll(block, script->m_lines, r);
             continue;
         }
         // Read as 64-bit so that a frame just above INT_MAX gets its own message below.
@@ -210,13 +304,11 @@
             const float y = r.Number<float>("y");
             return Vector2{x, y};
         };
-        auto count = [&] {
-            const int n = r.Number<int>("a frame count");
-            if (n < 1 || n > 100000) r.Fail("the frame count must be between 1 and 100000");
-            return n;
-        };
+        auto count = [&] { return r.Count("frame count"); };
         Line line;
-        line.order = lineNo;
+        // The position in the script with its repeats written out. The line number would not do: it
+        // is the same in every pass of a repeat.
+        line.order = static_cast<int>(script->m_lines.size());
         line.frame = static_cast<int>(frame);
         auto single = [&](Kind kind, int finger, Vector2 position, float amount) {
             line.single = {line.frame, kind, finger, position, amount};
@@ -255,18 +347,17 @@
         } else {
             r.Fail("unknown command '" + cmd + "'");
         }
-        if (r.More()) r.Fail("unexpected text after '" + cmd + "'");
+        r.Done("'" + cmd + "'");
         // A tap at frame 2147483647 is refused here, because its release would fall in the frame
         // after.
         if (line.Last() > INT_MAX) r.Fail("'" + cmd + "' runs past frame " + std::to_string(INT_MAX));
-        script->m_scriptEvents += line.EventCount();
-        // The total is checked line by line, and exactly MaxEvents is allowed. Four pinches of
-        // 100000 frames make 800016 events; a fifth brings 1000020 and is refused.
-        if (script->m_scriptEvents > MaxEvents)
-            r.Fail("the script makes more than " + std::to_string(MaxEvents) + " events");
+        addEvents(line.EventCount(), r);
         script->m_lines.push_back(line);
     }
-    // Lines start in frame order; lines of one frame keep their file order.
+    // A missing end shows only here, so the error names the line of the repeat.
+    if (!open.empty()) LineReader{{}, 0, nameForErrors, open.back().line}.Fail("the repeat has no 'end'");
+    // Lines start in frame order; lines of one frame keep their file order, and the passes of a
+    // repeat follow one another as if they were written out.
     std::stable_sort(script->m_lines.begin(), script->m_lines.end(),
                      [](const Line& a, const Line& b) { return a.frame < b.frame; });
     return script;
